Several wire-format facts that this test file depends on are checked too loosely or not at all. A UUID list that overflows its blob column only has to be larger than 65,535 bytes, and only the calibration files are tried at that limit. After decoding a class filter, the test looks at the last class alone. Messages whose bytes can be read as one another are not compared. Please make these tests hold the exact forms, including what a cut blob does and how an unset class differs from clean, so that a schema change that breaks them fails.

The wire tests here are meant to pin the bytes that stored records and requests rely on, but several of their expectations are weaker than the comments beside them. The clearest case is the overflow check on `info.files()`. The comment says that one more id brings the size to 65,540, yet the assertion is `EXPECT_GT` against 65,535. If the extra entry took 16 bytes or 200 bytes instead of 20, that line would still pass.

With the present lines, 3,276 ids give 65,520 bytes, and the next id gives 65,540, which is merely greater than 65,535. I want the second figure stated exactly. `EXPECT_EQ` against 65,540 implies the old condition, so no check is weakened, and a change in the cost of the last entry now shows up as a wrong number.

The limit is also tried on one record only. `WorkOrder` has its own list in `materials()`, and the test serializes just two ids there. Since `order` already holds those two, I can fill it from `uuids_size()` up to 3,276 and expect the same 65,520, then add one and expect 65,540. That reuses the object in the test and avoids a second setup.

A size over the limit matters because of what happens to the data afterwards. Depending on its mode, the database may refuse the value or cut it, and I do not want to assume which. What I can pin without a database is the effect of a cut. The first 65,535 of the 65,540 bytes contain 3,276 whole entries and 15 bytes of the last one. That last entry announces 18 bytes after its two-byte header, but only 13 are left, so `ParseFromString` returns false. A reader that trusts the return value therefore rejects the whole list, not just the last id. Cutting at 65,520 instead gives 3,276 readable ids, and having both checks side by side shows that the partial entry is the cause.

The two-id case compares the list bytes but never reads them back, and its comment mentions a tag and length that the list would have inside the record without checking them. Field 11 with a length is the byte 5A, and the length 40 is 28 in hexadecimal, so the whole `WorkOrder` must be those two bytes followed by the list. This holds because nothing else is set on `order` at that point. I also parse the bare list into another record and expect `first` and then `second`, since a column holds the list without its tag.

The class filter test has a similar gap. It decodes three classes, asserts the size, and then looks only at `type(2)`, the unknown 99. The re-encoding check does cover the other two indirectly, but a failure there prints only two byte strings. Naming `clean` and `stubborn_dirty` at positions 0 and 1 makes a wrong order visible directly.

The same test says nothing about the unpacked form, which a protobuf parser has to accept for a repeated number. The bytes 18 00 18 0C 18 63 carry the same classes 0, 12 and 99 as three separate entries. After parsing them, the filter has to re-encode to the packed 1A 03 00 0C 63 that the test already holds in `wire`. I compare against `wire` instead of repeating the literal, so the two spellings are tied to each other.

Related to this is the difference between a class that is clean and no class at all. `clean` is 0, and a single field without presence is not written when it is 0. A `DirtyDetectData` with its class set to `clean` therefore serializes to no bytes, exactly like one whose class was never set, while `dirty` gives 18 01. In the filter the class is a list, so an empty list gives no bytes but a list with only `clean` gives 1A 01 00. Someone asking for clean records depends on that difference. If the filter's class ever became a single field, such a request would silently turn into one without a class condition. I put this in a test of its own, because the existing one is about packing and unknown values.

The remaining gaps concern pairs of messages. `ExpectFile` holds each message against its own table, one field per line, which catches a mismatch between schema and table. It cannot catch a change that is made in both places and breaks a relation between two messages. The comment on the action backend states one such relation: `SimpleTaskDescResp` and `DoTaskReq` share a wire form, and a change to one of them ends that.

For that pair I compare the field lines of the two descriptors, using `FieldLine` from the shared test header. Suppose someone renumbers `robot_id` in `DoTaskReq` and updates the table to match. The present tests pass, whereas the comparison fails and shows both lists. I considered building both table entries from one shared list of fields, but then the table would no longer spell out what the file declares, and the link between the two messages would be hidden in a helper.

I add a short round trip to the same test. An answer with `robot_id` set to "r-1" serializes to 12 03 and the three characters, and `DoTaskReq` reads the same id from it, with no task description present. I leave the description unset on purpose, because its content belongs to another schema and the descriptor comparison already covers its type and number. The comment above the action backend table should say that such a check exists, so that whoever changes one message knows why a test fails.

The permission requests have the opposite relation, and it is a trap. `DistributorModifyCustomerRequest` writes the distributor as field 1 and the customer as field 2, while `CustomerModifyDistributorRequest` reads field 1 as the customer. The tables probably state those numbers already, but nothing shows the consequence. With 11 repeated for the distributor and 22 for the customer, the bytes of the first request parse as the second without an error, and `customerid()` returns the distributor's id. I want that pinned as it is, because changing the numbers would break existing clients, and the test documents why the two types must not be mixed.

All of these expectations follow from protobuf's encoding rules and the field numbers, so they should pass with the schemas as they stand. I keep every id to bytes below 80 in hexadecimal, as the existing ones are, so the tests do not depend on whether the id field is declared as text or as bytes. I also use `empty()` for the cases without output, which says more clearly what is expected than comparing with an empty literal.

Nothing outside the tests needs to change. The new cases use generated messages that the file probably already includes through its service headers, and the helper from the test header is available in the same namespace. What I still have to check when building is the spelling of the lower-cased accessors, such as `mutable_distributorid()`, which should follow the same rule as `mutable_materials()`.

@@ -274,7 +274,8 @@
 
 // SimpleTaskDescResp and DoTaskReq have the same fields under the same numbers, so a description
 // looked up by name has the wire form of the request that runs it. A change to one of the two ends
-// that match. The import supplies task_center.TaskDesc.
+// that match. The table cannot show this, as it would follow such a change, so a test below holds
+// the two messages against each other. The import supplies task_center.TaskDesc.
 FileCase ActionBackendFile() {
   return {
       "cloud/action_backend.proto",
@@ -393,6 +394,44 @@
                                ArmControlTokenFile(), LiveControlFile(), LiveManageFile(), LiveTokenFile()}) {
     ExpectFile(file);
   }
+}
+
+// The answer that describes a task can be sent on as the request that runs
+// it. The tables hold each message alone, so the pair is compared here.
+TEST(DeviceOperationsSchema, TaskDescriptionHasTheFormOfTheRequestThatRunsIt) {
+  const auto lines = [](const google::protobuf::Descriptor& message) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < message.field_count(); ++i) fields.push_back(FieldLine(*message.field(i), "action_backend"));
+    return fields;
+  };
+  EXPECT_EQ(lines(*action_backend::SimpleTaskDescResp::descriptor()),
+            lines(*action_backend::DoTaskReq::descriptor()));
+
+  action_backend::SimpleTaskDescResp answer;
+  answer.set_robot_id("r-1");
+  const std::string wire = answer.SerializeAsString();
+  // 12 is field 2 with a length and 03 the length.
+  EXPECT_EQ(wire, "\x12\x03r-1");
+  action_backend::DoTaskReq request;
+  ASSERT_TRUE(request.ParseFromString(wire));
+  EXPECT_EQ(request.robot_id(), "r-1");
+  EXPECT_FALSE(request.has_task_desc());
+}
+
+// Two requests name a distributor and a customer under exchanged numbers: the
+// bytes of one parse as the other, with each id in the other's place.
+TEST(DeviceOperationsSchema, PermissionRequestsExchangeTheirParties) {
+  const std::string distributor(16, '\x11'), customer(16, '\x22');
+  permission_service::DistributorModifyCustomerRequest by_distributor;
+  by_distributor.mutable_distributorid()->set_uuid(distributor);
+  by_distributor.mutable_customerid()->set_uuid(customer);
+  const std::string wire = by_distributor.SerializeAsString();
+  EXPECT_EQ(wire, std::string("\x0a\x12\x0a\x10", 4) + distributor + std::string("\x12\x12\x0a\x10", 4) + customer);
+
+  permission_service::CustomerModifyDistributorRequest by_customer;
+  ASSERT_TRUE(by_customer.ParseFromString(wire));
+  EXPECT_EQ(by_customer.customerid().uuid(), distributor);
+  EXPECT_EQ(by_customer.distributorid().uuid(), customer);
 }
 
 // A UUID list stored as a blob takes 20 bytes per id: the list entry (0A 12)
@@ -410,6 +449,15 @@
   // 16, so two ids take 40 bytes.
   EXPECT_EQ(order.materials().SerializeAsString(),
             std::string("\x0a\x12\x0a\x10", 4) + first + std::string("\x0a\x12\x0a\x10", 4) + second);
+  // Inside the record the tag and length come first: 5A is field 11 with a length, and 28 is 40.
+  const std::string list = order.materials().SerializeAsString();
+  EXPECT_EQ(order.SerializeAsString(), "\x5a\x28" + list);
+  // A reader of the column has the bare list, which must give back both ids in their order.
+  manage_task_map::WorkOrder stored;
+  ASSERT_TRUE(stored.mutable_materials()->ParseFromString(list));
+  ASSERT_EQ(stored.materials().uuids_size(), 2);
+  EXPECT_EQ(stored.materials().uuids(0).uuid(), first);
+  EXPECT_EQ(stored.materials().uuids(1).uuid(), second);
 
   manage_task_map::RobotCalibrationInfo info;
   // The repeated id does no harm: a repeated field keeps duplicates, and the size depends on the
@@ -422,7 +470,21 @@
   // One more id brings the size to 65,540, five bytes over the limit. The message itself accepts
   // it, since protobuf knows nothing of the column, so the limit has to be kept by whoever fills
   // the list.
-  EXPECT_GT(info.files().ByteSizeLong(), 65535u);
+  EXPECT_EQ(info.files().ByteSizeLong(), 65540u);
+
+  // The materials of a work order meet the same limit. The order holds two ids already.
+  for (int i = order.materials().uuids_size(); i < 3276; ++i) order.mutable_materials()->add_uuids()->set_uuid(first);
+  EXPECT_EQ(order.materials().ByteSizeLong(), 65520u);
+  order.mutable_materials()->add_uuids()->set_uuid(first);
+  EXPECT_EQ(order.materials().ByteSizeLong(), 65540u);
+
+  // A list cut at the column's size ends inside its last entry, and then the whole list fails to
+  // parse. Cut behind the last entry that fits, it is readable.
+  const std::string cut = info.files().SerializeAsString().substr(0, 65535);
+  manage_task_map::RobotCalibrationInfo reread;
+  EXPECT_FALSE(reread.mutable_files()->ParseFromString(cut));
+  ASSERT_TRUE(reread.mutable_files()->ParseFromString(cut.substr(0, 65520)));
+  EXPECT_EQ(reread.files().uuids_size(), 3276);
 }
 
 // The filter's classes are packed numbers; one this build does not know
@@ -445,10 +507,38 @@
   // All three values must be in the list itself. If the unknown one were set aside with the
   // unknown fields, the size would be 2 and code that walks the list would not see it.
   ASSERT_EQ(decoded.type_size(), 3);
+  EXPECT_EQ(decoded.type(0), manage_task_map::clean);
+  EXPECT_EQ(decoded.type(1), manage_task_map::stubborn_dirty);
   EXPECT_EQ(decoded.type(2), 99);
   // Equal bytes show that a program built with this schema can pass a filter on without losing or
   // reordering the class it does not know.
   EXPECT_EQ(decoded.SerializeAsString(), wire);
+
+  // A sender may also write each class as an entry of its own, where 18 is field 3 with a bare
+  // number. The same list is read from it, and it is packed when written again.
+  manage_task_map::ListDirtyDetectDataReqFilter unpacked;
+  ASSERT_TRUE(unpacked.ParseFromString(std::string("\x18\x00\x18\x0c\x18\x63", 6)));
+  EXPECT_EQ(unpacked.SerializeAsString(), wire);
+}
+
+// A record's class is a single number, so clean leaves no bytes and looks like
+// a class that was never set. The filter's list keeps the two apart.
+TEST(DeviceOperationsSchema, CleanDiffersFromNoClassInTheFilterOnly) {
+  manage_task_map::DirtyDetectData record;
+  record.set_type(manage_task_map::clean);
+  EXPECT_TRUE(record.SerializeAsString().empty());
+  record.set_type(manage_task_map::dirty);
+  EXPECT_EQ(record.SerializeAsString(), "\x18\x01");
+
+  manage_task_map::ListDirtyDetectDataReqFilter filter;
+  EXPECT_TRUE(filter.SerializeAsString().empty());
+  filter.add_type(manage_task_map::clean);
+  const std::string wire = filter.SerializeAsString();
+  EXPECT_EQ(wire, std::string("\x1a\x01\x00", 3));
+  manage_task_map::ListDirtyDetectDataReqFilter decoded;
+  ASSERT_TRUE(decoded.ParseFromString(wire));
+  ASSERT_EQ(decoded.type_size(), 1);
+  EXPECT_EQ(decoded.type(0), manage_task_map::clean);
 }
 
 }  // namespace
